In the Verify dialog the selection can be changed from inside a tree only on the small check boxes in the Object column. Pressing Space on a highlighted row or double-clicking it leaves the boxes alone, and the boxes carry no name that a screen reader could announce. Space or a double click on a row should turn its part on or off in both trees. On "PLC Project Name" and "PLC Data" it should act on both parts, completing a partial selection before clearing it. A double click then no longer folds a row. Each box should be announced by its row's name.

The constructor builds two trees with six rows each, and four of those rows get a check box in column 1. The only connection from a tree to the selection is the clicked signal of these boxes, which calls programSlot or paramSlot. The rows themselves are plain QTreeWidgetItem objects with a text and nothing else, so the tree has no idea which part of the verify a row stands for.

This matters most for keyboard use. With the focus in a tree, the arrow keys move from row to row, and Space is the key a user expects to tick the current row. Here Space only selects the row in the way QTreeWidget does by default, and no box changes. The boxes can take the focus themselves, but that means tabbing through them one by one instead of using the rows the user is already on.

The mouse has a milder form of the same problem. The target is the box itself, centred in a narrow cell, while the row's name to its left does nothing for the selection. A double click on a row that has children folds it, which is of little use in a tree of six rows that the constructor expands on purpose.

The boxes are also created without text, because the name is in column 0 of the row. That looks right on screen, but a QCheckBox with neither text nor accessible name gives assistive software nothing to read out. The row's text is available at the moment the box is made, so setting it as the accessible name costs one line and needs no new translation.

To let a row act, I have to record what it stands for. I store that on the item as an integer under GroupsRole, using the bits that verifyScope already returns: 1 for the program and 2 for the parameters. The Program and MAIN rows hold 1, the Paramter and PLC Paramter rows hold 2, and the two rows above them hold 3. The alternative of comparing row texts would break with every translation, and comparing item pointers would need a separate lookup for each tree.

Sharing the bits with verifyScope is deliberate. It makes the decision in toggleRow a single mask test, (verifyScope() & groups) != groups, whose result is the new state. The values must stay 1 and 2, because the comment above verifyScope says that verifyResultDlg::writeRows tests the same bits. Giving them names there changes no result, and it keeps the row data and the returned scope from drifting apart.

Take a dialog with nothing ticked and the focus on PLC Data. Under the present lines Space leaves verifyScope at 0. Under the new ones groups is 3 and 0 & 3 is 0, which differs from 3, so both slots are called with true and the scope becomes 3. A second Space finds 3 & 3 equal to 3, calls both slots with false and brings the scope back to 0.

The partial case needs a clear rule. With only the program ticked the scope is 1, and Space on PLC Data computes 1 & 3, which is 1 and not 3, so the parameters are added and the scope becomes 3. Clearing first would throw away a choice the user has made. On the Paramter row with the same starting scope, 1 & 2 is 0, so the scope goes to 3, and the next Space returns it to 1 without touching the program.

toggleRow calls programSlot and paramSlot instead of setting boxes itself. Those are the slots a click on a box already reaches, and setGroup is documented as writing a group to both trees, so the mirrored tree should follow without extra work. Because the boxes are connected through clicked and not toggled, setting them from code does not call the slots again, and there is no loop to guard against.

For the key I use a QShortcut with Qt::WidgetShortcut on each tree. An override of keyPressEvent would need a subclass of QTreeWidget, and an event filter would need either a declaration in the dialog's header or a separate filter class. The widget context means the shortcut fires only while that tree has the focus itself. A focused check box therefore handles Space as before, and the two shortcuts for the same key are not ambiguous.

Two details of the key deserve care. Holding Space down would flip the selection back and forth at the repeat rate, so auto-repeat is switched off for the shortcut. The shortcut also takes the key away from the view, which would otherwise select the current row, so the handler calls setSelected on the row before toggling it. When no row is current, the handler returns without doing anything.

The double click uses itemDoubleClicked with the same toggleRow, so mouse and keyboard follow one rule. Leaving expandsOnDoubleClick at its default would make a double click on Program tick the group and hide MAIN in one go, so I turn it off. This is a visible change in behaviour, but folding stays possible with the arrow that setRootIsDecorated shows and with the Left and Right keys. A quick double click on a box goes to the box, so it counts as two ordinary clicks there.

I move the making of a row and of a boxed cell into two small file-local functions. addRow makes it impossible to create a row and forget its groups, and addBox keeps the holder, the layout and the accessible name in one place. The tr calls stay in the constructor, so the strings keep their translation context. The storage order in m_boxes and the choice of slot by position also stay, since the four boxed rows are still listed in the same order.

A test should focus one tree, make PLC Data current, send Space and expect verifyScope to return 3 with all eight boxes ticked, then send it again and expect 0. A second case should start from the program alone and expect 1, 3 and 0 in turn. Further checks should double-click the Program row and confirm that it stays expanded while the scope changes, press Space on a focused box and expect one change, and compare each box's accessibleName with its row's text.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick program, parameters or both, reads them from the controller with a
  * PlcVerifyJob and ends accepted or rejected with the outcome. Two trees show the same selection:
- * m_boxes holds four check boxes per tree and setGroup writes a change to both. Execute goes
+ * m_boxes holds four check boxes per tree and setGroup writes a change to both. The rows change the
+ * selection too: each keeps the groups it stands for under GroupsRole, and Space or a double click
+ * on a row turns these groups on or off together. Execute goes
  * through onConfirmSlot, which settles the password first when the program is wanted, then
  * startVerify prepares and starts the job and waits in a modal progress window. The job's signals
  * feed that window and finally close it together with this dialog. m_runEnded makes jobFinished
@@ -25,8 +27,48 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two groups of the selection as bits. verifyScope answers in them, and every row of the trees
+// keeps the ones it stands for.
+constexpr int ProgramGroup = 1;
+constexpr int ParamGroup = 2;
+// The rows above both groups have no box of their own; they stand for the whole selection.
+constexpr int BothGroups = ProgramGroup | ParamGroup;
+
+// The data role of column 0 under which a row keeps its groups.
+constexpr int GroupsRole = Qt::UserRole;
+
+// Adds a row that stands for the given groups. The parent is the tree for the top row and another
+// row for the rest.
+template <class Parent>
+QTreeWidgetItem *addRow(Parent *parent, const QString &name, int groups)
+{
+    auto *row = new QTreeWidgetItem(parent, {name});
+    row->setData(0, GroupsRole, groups);
+    return row;
+}
+
+// Puts a check box into the Object cell of a row.
+QCheckBox *addBox(QTreeWidget *tree, QTreeWidgetItem *row)
+{
+    // An item widget fills its cell, so the box sits in a holder whose layout centres it.
+    auto *holder = new QWidget(tree);
+    auto *l = new QHBoxLayout(holder);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto *check = new QCheckBox(holder);
+    // The box shows no text of its own: a screen reader announces it by the name of its row.
+    check->setAccessibleName(row->text(0));
+    l->addWidget(check, 0, Qt::AlignCenter);
+    tree->setItemWidget(row, 1, holder);
+    return check;
+}
+
+} // namespace
 
 verifyProjectDlg::verifyProjectDlg(QWidget *parent)
     : baseDlg(tr("Verify"), parent)
@@ -55,6 +97,18 @@
     topRow->addWidget(cancel);
     topRow->addStretch();
 
+    // Turns the groups of a row on or off through the slots that a click on their boxes calls.
+    // They go off only when all of them are on: a row of both groups with just one ticked
+    // completes the selection first and clears it the next time.
+    const auto toggleRow = [this](const QTreeWidgetItem *row) {
+        const int groups = row->data(0, GroupsRole).toInt();
+        const bool on = (verifyScope() & groups) != groups;
+        if (groups & ProgramGroup)
+            programSlot(on);
+        if (groups & ParamGroup)
+            paramSlot(on);
+    };
+
     auto *trees = new QHBoxLayout;
     for (int t = 0; t < 2; ++t) {
         auto *tree = new QTreeWidget(this);
@@ -66,30 +120,41 @@
         tv::ui::widenSectionsToTexts(tree->header());
         tree->setRootIsDecorated(true);
         tree->setFrameShape(QFrame::StyledPanel);
-        auto *top = new QTreeWidgetItem(tree, {tr("PLC Project Name")});
-        auto *data = new QTreeWidgetItem(top, {tr("PLC Data")});
-        auto *program = new QTreeWidgetItem(data, {tr("Program")});
-        auto *main = new QTreeWidgetItem(program, {tr("MAIN")});
-        auto *param = new QTreeWidgetItem(data, {tr("Paramter")});
-        auto *paramLeaf = new QTreeWidgetItem(param, {tr("PLC Paramter")});
+        auto *top = addRow(tree, tr("PLC Project Name"), BothGroups);
+        auto *data = addRow(top, tr("PLC Data"), BothGroups);
+        auto *program = addRow(data, tr("Program"), ProgramGroup);
+        auto *main = addRow(program, tr("MAIN"), ProgramGroup);
+        auto *param = addRow(data, tr("Paramter"), ParamGroup);
+        auto *paramLeaf = addRow(param, tr("PLC Paramter"), ParamGroup);
         // Four boxes per tree, stored in this order; the parameter leaf of the second tree lands
         // at 1 * 4 + 3 = 7. Positions 0 and 1 form the program group, 2 and 3 the parameter group,
         // which the choice of slot below relies on.
         QTreeWidgetItem *items[4] = {program, main, param, paramLeaf};
         for (int b = 0; b < 4; ++b) {
-            // An item widget fills its cell, so the box sits in a holder whose layout centres it.
-            auto *holder = new QWidget(tree);
-            auto *l = new QHBoxLayout(holder);
-            l->setContentsMargins(0, 0, 0, 0);
-            auto *check = new QCheckBox(holder);
-            l->addWidget(check, 0, Qt::AlignCenter);
-            tree->setItemWidget(items[b], 1, holder);
+            QCheckBox *check = addBox(tree, items[b]);
             m_boxes[size_t(t * 4 + b)] = check;
             // clicked is used rather than toggled: setChecked in setGroup does not emit it, so
             // mirroring a click to the other boxes does not call the slots again.
             connect(check, &QCheckBox::clicked, this,
                     b < 2 ? &verifyProjectDlg::programSlot : &verifyProjectDlg::paramSlot);
         }
+        // Space acts on the current row while the tree itself has the focus; a box that has the
+        // focus handles the key on its own. Holding the key down does not flip the row again.
+        auto *space = new QShortcut(QKeySequence(Qt::Key_Space), tree);
+        space->setContext(Qt::WidgetShortcut);
+        space->setAutoRepeat(false);
+        connect(space, &QShortcut::activated, this, [tree, toggleRow] {
+            QTreeWidgetItem *row = tree->currentItem();
+            if (!row)
+                return;
+            // The shortcut takes the key from the view, which would have selected the row.
+            row->setSelected(true);
+            toggleRow(row);
+        });
+        // A double click changes the selection and so must not fold the row as well; the arrow
+        // before the row still does that.
+        tree->setExpandsOnDoubleClick(false);
+        connect(tree, &QTreeWidget::itemDoubleClicked, this, toggleRow);
         tree->expandAll();
         trees->addWidget(tree);
     }
@@ -119,17 +184,17 @@
 
 verifyProjectDlg::~verifyProjectDlg() = default;
 
-// Bit 1 stands for the program and bit 2 for the parameters, so both give 3;
-// verifyResultDlg::writeRows tests the same bits. Reading the first tree is enough because
-// setGroup keeps the two trees alike.
+// ProgramGroup is 1 and ParamGroup is 2, so both give 3; verifyResultDlg::writeRows tests the same
+// bits, and their values must stay as they are. The rows of the trees compare their own groups
+// with this answer. Reading the first tree is enough because setGroup keeps the two trees alike.
 int verifyProjectDlg::verifyScope() const
 {
-    return (checkBox(0, Program)->isChecked() ? 1 : 0) |
-           (checkBox(0, ParamLeaf)->isChecked() ? 2 : 0);
+    return (checkBox(0, Program)->isChecked() ? ProgramGroup : 0) |
+           (checkBox(0, ParamLeaf)->isChecked() ? ParamGroup : 0);
 }
 
 // Sets the two boxes of one group in both trees, four boxes in one call, so a group and its leaf
-// never differ through a click.
+// never differ through a click on a box or a button, nor through Space or a double click on a row.
 void verifyProjectDlg::setGroup(Box a, Box b, bool on)
 {
     for (int t = 0; t < 2; ++t) {
